A broker that accepts our connection and drops it moments later, as happens when two clients share a client ID, makes the MQTT client reconnect at the shortest wait forever. It also repeats the same "no link" line on every attempt. Being accepted should not count as recovery. The wait should keep growing until a connection has lasted as long as the longest configured wait, and repeated failures and library errors should stay quiet until then. After three accepted connections in a row that do not last, the log should say so once, because the operator has to find the cause.

The trouble starts in Connected(). As soon as the broker accepts a connection, it sets retryWaitS_ back to max(1, retryMinS) and clears lastLibraryLog_. In run(), the next failure finds connects_ above 0 and clears lastFailure. All three steps treat an accepted connection as a link that works. A broker can accept a client and close the socket a moment later, and then every attempt starts again from the beginning.

The most ordinary way to get there is a client ID that is used twice. MQTT requires a broker to close the older session's connection when a second client connects with the same ID, so two such clients push each other out in turn. An access rule that only acts after the connect, or a proxy in front of a broker that is down, can look the same from here. In all these cases the accept says very little about the link.

With retryMinS 1 and retryMaxS 60 and a broker that always accepts and then drops, the present lines behave like this. run() waits 1 second and doubles retryWaitS_ to 2, the reconnect is accepted, and Connected() puts it back to 1. The waits are therefore 1, 1, 1 and so on without end, although the doubling is there to prevent exactly that. The "no link to the broker" line is logged again each time, because lastFailure was cleared just before the comparison.

What I want is a different test for recovery: a link counts as good only once it has lasted. The reset of the wait, the reset of lastFailure and the reset of lastLibraryLog_ all belong to that moment. They should move together, since each of them answers the same question, namely whether the next failure is a new event or the old one continuing.

The required duration can come from the options. I take the longest wait, max(1, retryMaxS), so a link has to stay up for as long as the client would ever wait before a retry. With the default of 60 this means a minute. A setup with a small retryMaxS also gets a short trial period, which fits, because its waits are short as well. A fixed constant would ignore that configuration, and a new option would need a change to MqttOptions that this problem does not justify.

The judgement belongs in run(), not in the callbacks. Connected() sees only the start of a link, and nothing calls back when a link has merely stayed up. run() regains control after every mosquitto_loop call, and the timeout of -1 selects the library's default of one second, so an idle link is looked at about once a second too. A check after each successful round is precise enough for a threshold that is counted in seconds.

The state for this is small: when the link was first seen up, whether it has already been found good, and how many links in a row were too short. I put it in a class in the anonymous namespace, LinkWatch, and run() holds one as a local variable. Only the network thread touches it, so it needs no lock, and it disappears with the thread. It uses steady_clock, so a correction of the system time cannot shorten or stretch the trial.

For the same broker the new lines give waits of 1, 2, 4, 8, 16, 32, 60 and then 60 seconds, because an accepted connection no longer touches retryWaitS_. The "no link" line appears once for as long as its text stays the same. If instead a link holds for five minutes and then drops, settles() has returned true after about a minute, retryWaitS_ is back at 1, and the first retry comes after 1 second, just as it does today.

There is a cost. Suppose the broker is unreachable for four attempts, so retryWaitS_ stands at 16, and then a link comes up and drops after 10 seconds. Today the next wait is 1 second, and with the new rule it is 16. I accept that, because a link that fails within its first minute after an outage is not a recovery, and the wait never exceeds what the configuration already allows.

Slower retries alone would leave the operator guessing, so run() also counts the accepted links that were too short. At the third in a row it logs one line with the broker, the number of connections and the required seconds, and it asks whether the client ID is in use elsewhere. Three is enough to exclude a single restart of the broker. The count starts again only when a link settles, so the line is not repeated while the condition lasts. A failed reconnect in between neither adds to the count nor clears it.

The connected line in Connected() and the dropped line at the end of Disconnected() stay as they are. They describe real events, and with the growing wait they become rare. They also matter for the quieter log: if a short link drops and the old failure text returns, the "no link" line is held back, but the connect itself has still been recorded.

A restart needs some care. The header allows stop() followed by start(), and run() leaves its loop on stopping() before connects_ is exchanged, so a count from the earlier thread can survive. Until now that could only clear an empty lastFailure. With the new rule it would start the trial before the broker has answered, or count a failed first connect as a short link. run() therefore sets connects_ to 0 before its loop, which is safe because Connected() fires inside mosquitto_loop on this same thread.

Two more cases deserve a look. A connection that is accepted and lost before any successful round never reaches settles(), but connects_ is above 0, so failed() still counts it as short. A refused connection returns early from Connected() without touching connects_, so it remains an ordinary failure whose wait grows as before. lastLibraryLog_ is still cleared under logLock_, since LibraryLog() can probably run on a publisher's thread as well.

A test should use a broker stub that accepts and closes at once, with retryMinS 1 and retryMaxS 4, and check that the gaps between connects grow to about 1, 2, 4 and 4 seconds. A second case should keep the link up for more than 4 seconds before closing it and expect the next connect after about 1 second. A third should stop and start the client and confirm that an unreachable broker is not counted as a short link.

@@ -26,6 +26,52 @@
 // The library takes null as "not given"; an empty string would pass for a real file name or
 // password.
 const char* OrNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// Judges whether the links that the network thread makes hold. A broker can accept a connection
+// and drop it moments later, again and again (two clients with one client ID push each other out
+// like that), so being accepted does not show that a link works; lasting does. run() alone uses
+// it, on one thread, hence no lock.
+class LinkWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // This many short links in a row are worth a line in the log.
+    static constexpr int kSuspiciousShortLinks = 3;
+
+    explicit LinkWatch(std::chrono::seconds needed) : needed_(needed) {}
+
+    // To be called after each good round of the loop on an accepted connection. True once for a
+    // link, in the round that finds it has lasted long enough.
+    bool settles(Clock::time_point now) {
+        if (!up_) {
+            up_ = true;
+            since_ = now;
+        }
+        if (settled_ || now - since_ < needed_) return false;
+        settled_ = true;
+        shortLinks_ = 0;
+        return true;
+    }
+
+    // To be called after each failure; accepted says whether the broker had taken a connection
+    // since the one before. True when this makes the short links suspicious, and not again until
+    // a link has settled.
+    bool failed(bool accepted) {
+        const bool tooShort = accepted && !settled_;
+        up_ = false;
+        settled_ = false;
+        // A connect that never got through says nothing about how links hold.
+        if (!tooShort) return false;
+        return ++shortLinks_ == kSuspiciousShortLinks;
+    }
+
+private:
+    const std::chrono::seconds needed_;
+    Clock::time_point since_{};
+    bool up_ = false;
+    bool settled_ = false;
+    int shortLinks_ = 0;   // since a link last settled
+};
 
 }  // namespace
 
@@ -123,24 +169,42 @@
         return stopping_;
     };
     std::string lastFailure;
+    const int longestWaitS = std::max(1, options_.retryMaxS);
+    // A link has to last as long as the longest wait before it counts as a recovery.
+    LinkWatch link{std::chrono::seconds(longestWaitS)};
+    // An earlier thread, ended by stop(), may have left its count behind.
+    connects_ = 0;
     // At least 1, since doubling a wait of 0 would leave it at 0 and the retries would spin.
     retryWaitS_ = std::max(1, options_.retryMinS);
     for (;;) {
-        while (rc == MOSQ_ERR_SUCCESS && !stopping()) rc = mosquitto_loop(m_, -1, 1);
+        while (rc == MOSQ_ERR_SUCCESS && !stopping()) {
+            // Returns after about a second at the latest, so an idle link is judged as well.
+            rc = mosquitto_loop(m_, -1, 1);
+            if (rc != MOSQ_ERR_SUCCESS || connects_.load() == 0) continue;
+            if (!link.settles(LinkWatch::Clock::now())) continue;
+            // The link holds: the next failure is news again, even with the same text, and its
+            // retries start from the shortest wait.
+            retryWaitS_ = std::max(1, options_.retryMinS);
+            lastFailure.clear();
+            std::lock_guard<std::mutex> hold(logLock_);
+            lastLibraryLog_.clear();
+        }
         if (stopping()) break;
-        // A connection made since the last failure makes the next failure news again, even with
-        // the same text.
-        if (connects_.exchange(0) > 0) lastFailure.clear();
+        const bool suspicious = link.failed(connects_.exchange(0) > 0);
         std::string failure = mosquitto_strerror(rc);
         if (!failure.empty() && failure.back() == '.') failure.pop_back();
         if (failure != lastFailure)
             Log("chain: no link to the broker " + options_.host + ":" + std::to_string(options_.port) + ": " + failure +
                 "; trying again");
         lastFailure = failure;
+        if (suspicious)
+            Log("chain: the broker " + options_.host + ":" + std::to_string(options_.port) + " accepted " +
+                std::to_string(LinkWatch::kSuspiciousShortLinks) + " connections in a row and none held for " +
+                std::to_string(longestWaitS) + " s; is the client ID in use elsewhere?");
         if (!pause(retryWaitS_)) break;
-        // With 1 and 60 the waits run 1, 2, 4, 8, 16, 32, 60, 60 seconds, until Connected() sets
-        // the wait back.
-        retryWaitS_ = std::min(retryWaitS_ * 2, std::max(1, options_.retryMaxS));
+        // With 1 and 60 the waits run 1, 2, 4, 8, 16, 32, 60, 60 seconds, until a link that has
+        // held for 60 seconds sets the wait back.
+        retryWaitS_ = std::min(retryWaitS_ * 2, longestWaitS);
         // A failure here skips the loop above and goes straight to the next wait.
         rc = mosquitto_reconnect(m_);
     }
@@ -179,19 +243,17 @@
 
 void MqttClient::Connected(mosquitto* m, void* self, int rc) {
     auto* c = static_cast<MqttClient*>(self);
-    // A refusal leaves up_, connects_ and the retry wait alone, so the waits keep growing.
+    // A refusal leaves up_ and connects_ alone: to run() it is a failed connect, not a link that
+    // did not hold.
     if (rc != 0) {
         Log("chain: the broker refused the connection: " + std::string(mosquitto_connack_string(rc)));
         return;
     }
     Log("chain: connected to " + c->options_.host + ":" + std::to_string(c->options_.port));
     c->up_ = true;
+    // Tells run() to start timing the link. The retry wait and what the log has said already stay
+    // as they are until the link has held.
     ++c->connects_;
-    c->retryWaitS_ = std::max(1, c->options_.retryMinS);
-    {
-        std::lock_guard<std::mutex> hold(c->logLock_);
-        c->lastLibraryLog_.clear();
-    }
     std::vector<char*> topics;
     for (std::string& t : c->options_.subscriptions) topics.push_back(t.data());
     if (!topics.empty()) {
@@ -219,7 +281,8 @@
 }
 
 // The library's own errors (a certificate the CA does not sign, ...), each
-// once while it repeats.
+// once while it repeats; a link that comes up but does not hold is no reason
+// to say it again.
 void MqttClient::LibraryLog(mosquitto*, void* self, int level, const char* text) {
     if ((level & MOSQ_LOG_ERR) == 0 || text == nullptr) return;
     auto* c = static_cast<MqttClient*>(self);
